The customer change tests leave several outcomes unchecked. A customer who closes the linked account lookup without choosing, a customer whose option for linked accounts is off, and a salesman working with that option on are not covered. Neither is the work area: reopening the basket, searching again or clearing the stock list after a customer is loaded. A regression there would put someone on the wrong account or leave old data on the screen. Please cover these cases, have the lost connection case also check that the customer is kept, and script the lookup the same way throughout.

The tests here replace the lookup dialog through `TRehber::setSecici`, and three of them do it with a lambda of their own. The salesman test collects pairs of kind and restriction lines, the lost connection test sets a `soruldu` flag, and the linked account test puts its expectations inside the lambda itself. Each records something different about the same event, so a further case about who gets a lookup would need a fourth variant.

The larger need is coverage. The contract of `TCariSecimi::Calistir` is that a salesman gets a lookup of kind `rbCari`, a customer with option `CokluCari` gets one of kind `rbMusteri`, and nobody else has a choice. The linked account test sets `CokluCari` to true and picks the other account, so it covers the successful customer path. What happens when that customer closes the lookup, or when the option is off, is not pinned there. A salesman with the option on is also a combination worth fixing, because the two branches could be tested in the wrong order without any present check failing.

The second gap is what follows a load. `MusteriYukle` is documented to emit `musteriYuklendi` and then refresh the work area through the hooks in `CariBildirim::calismaAlani`. The basket is reopened if its page is shown, and the search either runs again or gives way to a cleared stock list. If that went wrong, a basket or a price list of the previous customer could stay on the screen, and that is an easy mistake for a user to miss.

I start with the shared part, a fixture helper called `secilsin`. It takes the code the user is supposed to choose, empties the record, and installs a chooser that stores the kind and the whole `RehberKisiti` in `sorulan` before it returns the code. An empty code means the dialog was closed, which is the convention the salesman test already uses. Keeping the whole restriction rather than just its lines matters, because the linked account test has to read the `AYNIKOD` parameter.

I could leave the three lambdas alone and write only new ones for the new cases. That would touch fewer places, but it keeps three ways of recording one thing and adds more. It would also keep the expectations inside the linked account lambda, which run only if the lookup is called at all. With the record, the test first asserts that exactly one lookup was asked and then looks at its kind and parameter, so a missing lookup is reported as such.

Moving that check after the call has one trap. The present lambda compares `AYNIKOD` with `user.AyniCari` while the lookup is being asked, before the new account is loaded. Once `Calistir` has returned, `user` holds the other account. The two accounts share the group key, so the comparison would probably still hold, but it would then depend on the load. I therefore copy the key into `grup` before the call and compare with that copy.

For the lost connection case I load `120.01.0009` first and script a choice of `120.01.0005`. Under the present lines the test shows that `Calistir` returns false and that `soruldu` stays false, yet it says nothing about the customer. Under the new lines it still expects false and an empty `sorulan`, and it also expects `user.CariKodu` to be `120.01.0009`. That is stricter and follows directly from no lookup having taken place.

The question of who gets a choice fits a small table. The first row is a salesman, `Plasiyermi` equal to `E`, with `CokluCari` on, who chooses `120.01.0009`; the lookup must be `rbCari` and he must end on that code. The second is a customer with the option on who closes the lookup; the kind must be `rbMusteri`, the result false, and the account still the demo one. The third is a customer with the option off, for whom the chooser would hand back the linked account if it were asked. There `sorulan` must stay empty and the account must not change.

Each row also counts `musteriYuklendi` during `Calistir`. The signal should come once when a customer was loaded and not at all otherwise. This catches a mistake the code comparison alone misses: loading the same account again after a closed lookup would leave `CariKodu` unchanged, yet it would refresh every window that listens. The spy is created after the row's own `MusteriYukle`, so that preparatory load is not counted.

I give the table's `TCariSecimi` all three hooks, with a connection check that returns true. The linked account test passes none, so a customer evidently needs none, but whether a salesman may go without the warnings hook is something I would have to check in the implementation. That is not what this case is about. I also leave the lock messages out of this table, since the salesman test covers them and the demo state of `120.01.0009` should not decide the result here.

The work area test goes through the four combinations of basket page shown and search criterion filled. With both true, I expect one basket reopening, one search and no clearing. With both false, I expect no reopening, no search and one clearing. Before each load I empty `user.CariKodu`, and every counting hook checks that `musteriYuklendi` has come once and that `user` already holds `120.01.0009`. Without that reset, the later rounds would find the code already in place and the check would mean little.

I do not assert whether the basket or the search comes first. The documented order runs from the announcement to the refresh of the work area, and the hooks check that part. The order inside the refresh reads as basket and then search, but it is not a clear promise, and a test that insisted on it could fail over a harmless rearrangement.

`CariBildirim` is one instance for the process, so hooks left in `calismaAlani` would outlive the test, and these ones refer to its local counters. The next test that loads a customer would call them with dangling references. `TearDown` therefore clears the work area together with the chooser, even when an assertion ends a test early. Between two rounds of the loop the old hooks are replaced before the next load, so they are never called after their counters are gone.

The existing checks keep their strength. The salesman test still requires one lookup per round, of kind `rbCari` and with the lines of `PlasiyerCariKisit`; only the place these values are read from differs. `secilsin` clears the record on every call, which replaces the fresh local list that test builds in each round. No program code is affected, and the comment at the top of the file should mention the two subjects it gains.

@@ -1,5 +1,6 @@
 // Changing the customer: the salesman's choice with the lock messages, the kept customer when he
-// chooses none, a code the server no longer knows, and the linked accounts of a customer.
+// chooses none, a code the server no longer knows, the linked accounts of a customer, who gets a
+// lookup at all, and the work area that follows the new customer.
 #include "app/BaslangicSorgulari.h"
 #include "core/MusteriYukle.h"
 #include "core/ProgramUser.h"
@@ -23,16 +24,32 @@
     StandinTest::SetUp();
     props = std::make_unique<TProperties>(ayarlar.path());
   }
-  void TearDown() override { TRehber::setSecici({}); }
+  void TearDown() override {
+    TRehber::setSecici({});
+    CariBildirim::instance().calismaAlani = {};  // its hooks refer to locals of the test
+  }
   void durum(const QString& kod, const char* durum) {
     db::Query q(conn, db::Statement{"test.Durum", "UPDATE tb_carisabit SET CARIDURUM = :D WHERE CARI_KOD = :K"});
     q.bind("D", QString::fromLatin1(durum)).bind("K", kod).exec();
+  }
+  struct Soru {
+    TRehberListType tur;
+    RehberKisiti kisit;
+  };
+  // The lookup gives back `kod` ("": closed without a choice); what it was asked is in `sorulan`.
+  void secilsin(const QString& kod) {
+    sorulan.clear();
+    TRehber::setSecici([this, kod](TRehberListType tur, bool, const RehberKisiti& kisit) {
+      sorulan << Soru{tur, kisit};
+      return kod;
+    });
   }
 
   QTemporaryDir ayarlar;
   std::unique_ptr<TProperties> props;
   TProgramUser user;
   ScriptedPrompter prompter;
+  QList<Soru> sorulan;  // the lookups since the last secilsin
 };
 
 const QString kFaturaKilidi = QString::fromUtf8("Müşteri Fatura işlemlerine kilitli");
@@ -61,11 +78,7 @@
       {"120.01.0013", "120.01.0013", {}},
   };
   for (const Durum& d : durumlar) {
-    QList<QPair<TRehberListType, QStringList>> sorulan;
-    TRehber::setSecici([&](TRehberListType t, bool, const RehberKisiti& k) {
-      sorulan.append({t, k.satirlar});
-      return QString::fromLatin1(d.secilen);
-    });
+    secilsin(QString::fromLatin1(d.secilen));
     QStringList adimlar;
     TCariSecimi secim(conn, user, *props,
                       {[&] { adimlar << "temizle"; }, [&] { adimlar << "baglanti"; return true; },
@@ -80,22 +93,20 @@
     EXPECT_EQ(ekstre.count(), 1) << d.secilen;
     EXPECT_EQ(adimlar, QStringList({"temizle", "baglanti", "uyari"})) << d.secilen;
     ASSERT_EQ(sorulan.size(), 1);
-    EXPECT_EQ(sorulan[0].first, rbCari);
-    EXPECT_EQ(sorulan[0].second, user.PlasiyerCariKisit);
+    EXPECT_EQ(sorulan[0].tur, rbCari);
+    EXPECT_EQ(sorulan[0].kisit.satirlar, user.PlasiyerCariKisit);
   }
 }
 
 // A failed connection check ends the choice before any lookup.
 TEST_F(CariSecimiTest, NoLookupWhenTheConnectionIsLost) {
   user.Plasiyermi = "E";
-  bool soruldu = false;
-  TRehber::setSecici([&](TRehberListType, bool, const RehberKisiti&) {
-    soruldu = true;
-    return QStringLiteral("120.01.0005");
-  });
+  MusteriYukle(conn, user, "120.01.0009");
+  secilsin("120.01.0005");
   TCariSecimi secim(conn, user, *props, {{}, [] { return false; }, {}});
   EXPECT_FALSE(secim.Calistir());
-  EXPECT_FALSE(soruldu);
+  EXPECT_TRUE(sorulan.isEmpty());
+  EXPECT_EQ(user.CariKodu, "120.01.0009");
 }
 
 TEST_F(CariSecimiTest, UnknownCodeLoadsAsEmptyTexts) {
@@ -128,13 +139,13 @@
 
   // Choosing the other account loads it.
   props->CokluCari = true;
-  TRehber::setSecici([&](TRehberListType t, bool, const RehberKisiti& k) {
-    EXPECT_EQ(t, rbMusteri);
-    EXPECT_EQ(k.parametreler.value("AYNIKOD").toString(), user.AyniCari);
-    return bagli;
-  });
+  const QString grup = user.AyniCari;
+  secilsin(bagli);
   EXPECT_TRUE(TCariSecimi(conn, user, *props).Calistir());
   EXPECT_EQ(user.CariKodu, bagli);
+  ASSERT_EQ(sorulan.size(), 1);
+  EXPECT_EQ(sorulan[0].tur, rbMusteri);
+  EXPECT_EQ(sorulan[0].kisit.parametreler.value("AYNIKOD").toString(), grup);
 
   // A customer alone in his group has no choice.
   MusteriYukle(conn, user, "120.01.0007");
@@ -142,4 +153,65 @@
   EXPECT_FALSE(CokluCariVarMi(conn, QString()));
 }
 
+// A salesman gets his own lookup also with the linked-account option on; a customer gets one only
+// with the option, and keeps his account when he closes it without a choice.
+TEST_F(CariSecimiTest, LookupDependsOnTheUserAndTheOption) {
+  const QString demo = QString::fromLatin1(standin::demo::kCustomer);
+  const QString bagli = QString::fromLatin1(standin::demo::kCustomerLinked);
+  struct Durum {
+    const char* plasiyermi;
+    bool cokluCari;
+    QString secilen;
+    int tur;  // the kind of the lookup; -1: none
+    QString sonraki;
+  };
+  const Durum durumlar[] = {
+      {"E", true, "120.01.0009", rbCari, "120.01.0009"},
+      {"H", true, "", rbMusteri, demo},
+      {"H", false, bagli, -1, demo},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(testing::Message() << d.plasiyermi << ", option " << d.cokluCari);
+    user.Plasiyermi = QString::fromLatin1(d.plasiyermi);
+    props->CokluCari = d.cokluCari;
+    MusteriYukle(conn, user, demo);
+    secilsin(d.secilen);
+    QSignalSpy yuklendi(&CariBildirim::instance(), &CariBildirim::musteriYuklendi);
+
+    const bool degisti = d.sonraki != demo;
+    TCariSecimi secim(conn, user, *props, {[] {}, [] { return true; }, [] {}});
+    EXPECT_EQ(secim.Calistir(), degisti);
+    EXPECT_EQ(user.CariKodu, d.sonraki);
+    EXPECT_EQ(yuklendi.count(), degisti ? 1 : 0);
+    EXPECT_EQ(sorulan.size(), d.tur < 0 ? 0 : 1);
+    EXPECT_EQ(sorulan.isEmpty() ? -1 : int(sorulan[0].tur), d.tur);
+  }
+}
+
+// A loaded customer is announced first; then the basket is reopened when its page is shown, and
+// the search runs again with a criterion or the stock list is cleared without one.
+TEST_F(CariSecimiTest, WorkAreaFollowsTheLoadedCustomer) {
+  for (bool sepet : {true, false}) {
+    for (bool kriter : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "basket " << sepet << ", criterion " << kriter);
+      user.CariKodu.clear();
+      int acilan = 0, aranan = 0, temizlenen = 0;
+      QSignalSpy yuklendi(&CariBildirim::instance(), &CariBildirim::musteriYuklendi);
+      auto say = [&](int* sayac) {
+        return [&yuklendi, this, sayac] {
+          ++*sayac;
+          EXPECT_EQ(yuklendi.count(), 1);
+          EXPECT_EQ(user.CariKodu, "120.01.0009");
+        };
+      };
+      CariBildirim::instance().calismaAlani = {[&] { return sepet; }, say(&acilan), [&] { return kriter; },
+                                               say(&aranan), say(&temizlenen)};
+      MusteriYukle(conn, user, "120.01.0009");
+      EXPECT_EQ(acilan, sepet ? 1 : 0);
+      EXPECT_EQ(aranan, kriter ? 1 : 0);
+      EXPECT_EQ(temizlenen, kriter ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
